The batch printing dialogs should obey their function keys only when pressed plain, and their window close button should do what Esc does. Today the step tests check only Shift+F1, and they always end a dialog with a key or a focused button. Please cover Shift, Ctrl and Alt with the keys that open help, go on, go back, run and end in the step dialogs, and with F12 in the scene dialog. Also check that closing step 1, the check and the result matches Esc, including the check's question. A stray run prints reports, so this matters.

The dialogs of batch printing share one key rule: Esc and F1 to F12 run a button only without Shift, Ctrl or Alt, and the window's close button acts as Esc. The tests here touch the first half of that rule at a single point and leave the second half alone. In the help loop each dialog gets a plain F1 and then F1 with Qt::ShiftModifier, and the list of opened topics shows that Shift+F1 opened nothing.

That leaves two gaps. Ctrl and Alt are never sent, so a dialog that looks only at Shift passes. The keys that matter most, F5, F6 and F12, are sent only plain, so nothing says that Ctrl+F12 on the check dialog must not start the run. For an operator, an unwanted run means paper from a printer, while an unwanted help page is merely a nuisance.

The close button is the other gap. The tests end a dialog with a key or with Enter on the focused button. If the close button fell back to the plain QDialog behaviour, it would reject with 0, and a caller that tells 2, 6 and 7 apart would receive a number that means none of them.

For the modifiers I want one helper in the fixture, beside the existing static ones. It takes a dialog and a key, clicks the key with each of the three modifiers, and after each click expects the dialog to be visible with result 0. A SCOPED_TRACE with the modifier's name tells a failure with Ctrl from one with Alt. The helper is static, so the ModalRunner lambdas can call it without capturing this.

Visible with result 0 is not enough in every place. On step 1, a modified F6 that wrongly went on would run the ModalRunner, which shows step 2 and sends it back with F5. Step 1 would then be visible with result 0 again, and the helper would be satisfied. So I count the runner's calls in stepsShown: the count has to be 0 after the modified keys and 1 after the plain F6.

The runner itself is where step 2 is on screen, so the modified F5 for step 2 belongs there, just before the plain F5 that goes back. Step 2's result is still 0 at that moment, because it has only been shown. I leave the plain F5 and its return value as they are, so the later expectations about step 1 keep their meaning.

For the check dialog I use the block that already shows it and sends F5. Before that key I send F5 and F12 with the modifiers. This block has no ModalRunner now, so a wrongly accepted F12 would probably open the result dialog modally and leave the test hanging. I install a runner that only notes the call and returns 2, and then expect that it was never called. A regression then fails promptly and says why.

The result dialog is reached inside the runner of the Execute case, where it is shown and then ended with Enter on its focused button. A modified F12 fits between those two. Key clicks sent to the dialog do not move the focus, so the following expectation that the focus widget is a QPushButton still holds.

Take Ctrl+F1 as an example. Suppose the dialogs ignored Shift but accepted Ctrl. The present loop sends only F1 and Shift+F1, so m_opened is L114, L111, L112, L113, L110 and the test passes. With the helper in the loop, Ctrl+F1 on step 1 would add a second L111.htm, and the comparison with the five names would fail. With correct dialogs the list is the same five names as today, so the expected value does not change. Shift stays covered, because it is one of the helper's three modifiers.

The scene dialog needs a witness of its own. In the edition "4" test the notice window is open just before F12, and a run closes it. After F12 with each modifier I expect NoticeForm to be non-null still, and the plain F12 that follows must make it null, as the test already demands. The pair shows that the plain key runs the scene and the modified ones do not.

For the close button I prefer one new test to scattered lines. It does everything twice, once with Esc and once with close(), under a trace that names the way. Expecting the same numbers from both passes states the rule directly: acting as Esc means that no result may differ. Step 1 must end with 7, and the check and the result with 2.

The check dialog is the delicate case, because it asks before it cancels. I script the answers 7 and 6. On the first close() the answer is No, so the dialog must stay visible with result 0, which means that the close event has to be refused. On the second the answer is Yes, and the dialog must be hidden with result 2. The recorded codes must be L110N_CONFIRM_CANCEL twice. A close button that skipped the question would hide the dialog at the first attempt and leave the codes empty.

The result dialog goes through TL110BaseDlg::ShowModal in that test, with the leaving action on a zero timer. ShowModal waits for the dialog's own result, so this also pins that closing the window ends the wait, which a plain show() would not prove. I leave step 2 out of the close test: its Esc may or may not ask something first, and I would have to check that before fixing an expectation.

Nothing outside the tests changes, and no existing expectation is loosened. I considered sending a QCloseEvent by hand, but close() takes the path that the window's button takes and needs no further include. I also considered a table of dialogs and keys in one large test, but the step 2 and result dialogs are best exercised where a real step opens them, so the modified keys go to the places where those dialogs are already on screen.

@@ -77,6 +77,23 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemData(i).toString();
         return out;
+    }
+
+    // A function key with Shift, Ctrl or Alt is none of the dialog's keys:
+    // the dialog stays open, without a result.
+    static void expectIgnoredWithModifier(QDialog *dialog, Qt::Key key)
+    {
+        const std::pair<const char *, Qt::KeyboardModifier> modifiers[] = {
+            { "Shift", Qt::ShiftModifier },
+            { "Ctrl", Qt::ControlModifier },
+            { "Alt", Qt::AltModifier },
+        };
+        for (const auto &[name, modifier] : modifiers) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(dialog, key, modifier);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), 0);
+        }
     }
 
     TL110Proc m_proc;
@@ -152,17 +169,24 @@
         // On to step 2 with another function: its report and conditions go.
         choose(step.FunctionBox(), step.FunctionBox()->findData(QStringLiteral("D070")));
         StSceneMsInfo seen;
-        step.ModalRunner = [&seen](QDialog *d) {
+        int stepsShown = 0;
+        step.ModalRunner = [&seen, &stepsShown](QDialog *d) {
+            ++stepsShown;
             auto *two = qobject_cast<TL112DlgFrm *>(d);
             d->show();
             seen.cPrtJknNm = two->PrintPanel()->text();
             seen.cSchJknNm = two->SearchPanel()->text();
             EXPECT_FALSE(two->SearchButton()->isEnabled()) << "no saved searches for labels";
             EXPECT_TRUE(two->PrintButton()->isEnabled());
+            expectIgnoredWithModifier(two, Qt::Key_F5);
             QTest::keyClick(two, Qt::Key_F5);
             return d->result();
         };
+        expectIgnoredWithModifier(&step, Qt::Key_F5);
+        expectIgnoredWithModifier(&step, Qt::Key_F6);
+        EXPECT_EQ(stepsShown, 0) << "F6 with a modifier does not go on to step 2";
         QTest::keyClick(&step, Qt::Key_F6);
+        EXPECT_EQ(stepsShown, 1);
         EXPECT_EQ(seen.cPrtJknNm, QString());
         EXPECT_EQ(seen.cSchJknNm, QString());
         EXPECT_EQ(step.Row().cReportCNm, QString());
@@ -219,6 +243,15 @@
     {
         TL113DlgFrm check(nullptr, &m_proc, nullptr);
         check.show();
+        // With a modifier F5 does not go back and F12 runs nothing.
+        bool ran = false;
+        check.ModalRunner = [&ran](QDialog *) {
+            ran = true;
+            return 2;
+        };
+        expectIgnoredWithModifier(&check, Qt::Key_F5);
+        expectIgnoredWithModifier(&check, Qt::Key_F12);
+        EXPECT_FALSE(ran) << "F12 with a modifier shows no result";
         QTest::keyClick(&check, Qt::Key_F5);
         EXPECT_EQ(check.result(), 7);
     }
@@ -230,6 +263,7 @@
         for (int i = 0; i < r->Grid()->rowCount(); ++i)
             results << r->Grid()->item(i, 4)->text();
         d->show();
+        expectIgnoredWithModifier(d, Qt::Key_F12);
         // Enter clicks the focused button (終了), as it does 実行 below.
         EXPECT_TRUE(qobject_cast<QPushButton *>(d->focusWidget()));
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
@@ -274,9 +308,51 @@
     for (QDialog *d : std::initializer_list<QDialog *> { &one, &two, &check, &scene }) {
         d->show();
         QTest::keyClick(d, Qt::Key_F1);
-        QTest::keyClick(d, Qt::Key_F1, Qt::ShiftModifier); // not a function key with Shift
+        expectIgnoredWithModifier(d, Qt::Key_F1); // opens no second topic
     }
     EXPECT_EQ(m_opened, (QStringList { "L114.htm", "L111.htm", "L112.htm", "L113.htm", "L110.htm" }));
+}
+
+// The window's close button acts as Esc: step 1 goes back, the check asks
+// first and stays on No, the result ends.
+TEST_F(L110StepTest, CloseButtonActsAsEsc)
+{
+    m_proc.EditIndex = -1;
+    m_proc.SceneRows.resize(1);
+    m_proc.SceneRows[0].iOrder = 1;
+    m_proc.SceneRows[0].iCheckKbn = 1;
+    m_proc.SceneRows[0].cCheckMsg = QStringLiteral("警告です");
+    for (const bool byButton : { false, true }) {
+        SCOPED_TRACE(byButton ? "close button" : "Esc");
+        const auto leave = [byButton](QDialog *d) {
+            if (byButton)
+                d->close();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        };
+
+        TL111DlgFrm one(nullptr, &m_proc, nullptr);
+        one.show();
+        leave(&one);
+        EXPECT_FALSE(one.isVisible());
+        EXPECT_EQ(one.result(), 7);
+
+        TScriptedResponder answers({ 7, 6 });
+        TL113DlgFrm check(nullptr, &m_proc, nullptr);
+        check.show();
+        leave(&check); // answered No: stays
+        EXPECT_TRUE(check.isVisible());
+        EXPECT_EQ(check.result(), 0);
+        leave(&check); // Yes
+        EXPECT_FALSE(check.isVisible());
+        EXPECT_EQ(check.result(), 2);
+        EXPECT_EQ(answers.Codes(), (QStringList { "L110N_CONFIRM_CANCEL", "L110N_CONFIRM_CANCEL" }));
+
+        TL114DlgFrm result(nullptr, m_proc, nullptr);
+        QTimer::singleShot(0, &result, [&] { leave(&result); });
+        EXPECT_EQ(TL110BaseDlg::ShowModal(&result), 2);
+        EXPECT_FALSE(result.isVisible());
+    }
 }
 
 // Edition "4": no slip-date range; the alarm button closes the main
@@ -308,6 +384,8 @@
     dlg.Proc()->SceneRows = { row };
     dlg.Mask();
     dlg.ModalRunner = [](QDialog *d) { return d->result(); };
+    expectIgnoredWithModifier(&dlg, Qt::Key_F12);
+    EXPECT_NE(dlg.NoticeForm(), nullptr) << "F12 with a modifier starts no run";
     QTest::keyClick(&dlg, Qt::Key_F12);
     EXPECT_EQ(dlg.NoticeForm(), nullptr) << "a run closes the notices";
     EXPECT_EQ(dlg.Proc()->DateFrom, 0);
